The progress outputers on the convert page repeat themselves. The check for a failed item, the wording of a record count, and the step that appends a line to the log box are each written out twice, so a later change can reach one copy and miss the other. HandleEnd also mixes the composition of its summary and error text with the work of updating the page, which makes the wording hard to read and check. Please give each of these rules one home and separate the text building from the page updates. Users should see exactly the same texts, in the same order.

HandleEnd does two jobs in one body. It first assembles a summary string and an error string from the status, with four conditions along the way, and then it posts a closure that sets the total, finishes the bar and writes the two texts. The second job is short and belongs to the relay. The first is pure string work that needs nothing from the outputer itself, yet it takes up most of the function.

The duplication is smaller but more likely to cause trouble. ItemResult compares the result with "Failed" to decide whether FDoneCount grows, and ItemTarget compares FCurrentResult with the same literal to decide whether the record count appears in the line. These are one rule about what a failed item is, and the two comparisons have to agree. If one literal changed alone, an item could count as done while its line treated it as failed, or the other way round, and the compiler would accept it.

The record count has the same problem. HandleEnd builds a number followed by " records" at the head of its summary, and ItemTarget builds the same phrase at the end of its line. Output and ShowLine share a whole statement: both post a closure that calls AppendLine with FLogBox and the text. The only difference between the two functions is that Output also hands the text to the base outputer.

I put the text building into free functions in the anonymous namespace that already exists near the top. IsFailed holds the comparison, RecordsText holds the count phrase, SummaryText and EndErrorText take the status, and ItemLine takes the item's name, target, result and record count. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs a member of the class beyond values that can be passed in. Keeping them file-local leaves the class interface alone.

For the log box, Output now calls ShowLine and then TConvertOutputer::Output. That matches what ShowLine means, which is a line for the output box only, and Output is that plus the base outputer's handling. The order is the same as before: the post to the relay comes first and the base call second. This matters because the base call may write to the output file and lets a write failure propagate, and in that case the line has already been handed to the relay.

With that in place AppendLine would have a single caller, so I fold its null test into the closure in ShowLine. The test must stay, because Attach may be given no log box. It also has to stay inside the closure, where FLogBox is read when the relay runs the step and not when the worker calls ShowLine. The present closure captures this and reads FLogBox at the same moment, so the timing does not move.

Threading is the point where a careless version of this refactor would do harm. HandleEnd may run on the worker thread, and its closure runs on the window thread. SummaryText and EndErrorText both take a reference to the status, so they have to be called before the post and never from within the closure. I keep the results in two local strings and capture those by value, together with total and current, as the present code does. The comment on HandleEnd now says this, since the calls are short enough that someone might be tempted to move them into the closure.

As an example, take a status with Current 120, ErrorCount 3, an elapsed time of 5000 milliseconds, empty descriptions and no keyed counts. TimeText gives "00:00:05", so the present lines produce "120 records,    Elapsed: 00:00:05.    3 rows can not convert." SummaryText starts with RecordsText(120), which is "120 records", adds the same elapsed part, skips the descriptions, adds the same separator and then the same error phrase. The result is identical character for character, including the runs of four spaces.

For the batch side, take an item "Orders" with target "T", result "Success" and 120 records. Both the present lines and ItemLine give "Orders -> T: Success, 120 records". With the result "Failed" both give "Orders -> T: Failed", because the count is left out. A result of "Partly" keeps the count and is counted as done, since only the exact text "Failed" is treated as failure. The comparison stays case-sensitive and exact.

The error text has three useful cases. With neither LastError nor StopReason set it is empty, and the closure's own check then leaves the error label alone. With only LastError set it is the fixed sentence that points to the log, including its trailing spaces. With only StopReason set it is that reason by itself. EndErrorText returns the optional sentence followed by StopReason, which covers these cases and the one where both are set in the same way as now.

Two small things do shift inside the code without any visible effect. KeyedCountsText is called once and its value kept, where the present code calls it once to test it and again to append it. It is a const function that returns a text, so one call should give the same answer as two. ItemTarget also builds its line only when FLines is set, whereas today it builds the string and then discards it when there is nowhere to show it.

I considered going further and decided against it. The closures handed to the relay look alike, and several end with a bare true for urgency, but each does different work on the monitor, and a wrapper would hide which calls are urgent. I also leave the bookkeeping in ItemTarget as it is: FCurrentTarget is assigned and Update is called before the line is shown, because the bar's movement depends on that target being known.

The comments have to follow the code. The description of the summary's layout moves to SummaryText, and the example of an item's line moves to ItemLine, where a reader will look when changing the wording. The comment about a null log box moves to ShowLine. The overview at the top of the file gains a sentence saying that the texts are composed by file-local functions on the calling thread.

A test should pin the exact strings, since the refactor promises that they do not move. On the batch side that means one line for a successful item and one for a failed item, read from the log box after the relay has delivered. On the convert side it means a summary with both descriptions, one with only one of them set, which must omit both, and one with a positive ErrorCount. A further check should attach no log box and call both Output and ShowLine, to confirm that the null case remains harmless.

@@ -5,6 +5,8 @@
  * rather than the status object. Bar moves go through SetProgress, and other changes through Post.
  * The batch outputer tracks the current item's name, target, result and record count on the worker
  * side, and writes one line per finished item into the convert outputer's log box.
+ * The texts shown at the end of a run or an item are composed by the file-local functions below,
+ * which touch no widget and run on the calling thread.
  */
 #include "ui/wizard/UProgressOutputers.h"
 
@@ -15,10 +17,48 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Tolerates a null box, since Attach may be given no log box.
-void AppendLine(QPlainTextEdit* box, const QString& text) {
-    if (box)
-        box->appendPlainText(text);
+// Only the exact text "Failed" marks a failed item; any other result counts as done.
+bool IsFailed(const QString& result) {
+    return result == QLatin1String("Failed");
+}
+
+// A count such as "120 records".
+QString RecordsText(int count) {
+    return QString::number(count) + QStringLiteral(" records");
+}
+
+// Reads like "120 records,    Elapsed: T.    ", then the source and target descriptions when both
+// are set, the keyed counts, and the failed row count.
+QString SummaryText(const TConvertStatus& status) {
+    QString text = RecordsText(status.Current) + QStringLiteral(",    Elapsed: ") +
+                   TimeText(status.Elapsed());
+    if (!status.SourceDesc.isEmpty() && !status.TargetDesc.isEmpty())
+        text += QStringLiteral(".    ") + status.SourceDesc + QStringLiteral(",    ") +
+                status.TargetDesc;
+    text += QStringLiteral(".    ");
+    const QString keyedCounts = status.KeyedCountsText();
+    if (!keyedCounts.isEmpty())
+        text += keyedCounts + QStringLiteral("    ");
+    if (status.ErrorCount > 0)
+        text += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+    return text;
+}
+
+// Empty when there is neither a last error nor a stop reason.
+QString EndErrorText(const TConvertStatus& status) {
+    QString text;
+    if (!status.LastError.isEmpty())
+        text = QStringLiteral("Error, please see log.    ");
+    text += status.StopReason;
+    return text;
+}
+
+// A line such as "Orders -> T: R, 120 records". A failed item leaves out the count.
+QString ItemLine(const QString& name, const QString& target, const QString& result, int records) {
+    QString line = name + QStringLiteral(" -> ") + target + QStringLiteral(": ") + result;
+    if (!IsFailed(result))
+        line += QStringLiteral(", ") + RecordsText(records);
+    return line;
 }
 } // namespace
 
@@ -39,12 +79,16 @@
 
 // Posts the text to the log box, then also hands it to the base outputer.
 void TProgressConvertOutputer::Output(const QString& text) {
-    FRelay.Post([this, text] { AppendLine(FLogBox, text); });
+    ShowLine(text);
     TConvertOutputer::Output(text);
 }
 
+// Tolerates a null box, since Attach may be given no log box.
 void TProgressConvertOutputer::ShowLine(const QString& text) {
-    FRelay.Post([this, text] { AppendLine(FLogBox, text); });
+    FRelay.Post([this, text] {
+        if (FLogBox)
+            FLogBox->appendPlainText(text);
+    });
 }
 
 void TProgressConvertOutputer::HandleError(const TConvertStatus& status) {
@@ -71,25 +115,12 @@
     FRelay.SetProgress([this, current] { FMonitor.Progress(current); });
 }
 
-// The summary reads like "120 records,    Elapsed: T.    ", then the source and target
-// descriptions when both are set, the keyed counts, and the failed row count. Error text is set
-// only when there is a last error or a stop reason. The summary also goes to the log through
+// Both texts are composed before the post, so the closure never reads the status. Error text is
+// set only when there is a last error or a stop reason. The summary also goes to the log through
 // Output.
 void TProgressConvertOutputer::HandleEnd(const TConvertStatus& status) {
-    QString summary = QString::number(status.Current) + QStringLiteral(" records") +
-                      QStringLiteral(",    Elapsed: ") + TimeText(status.Elapsed());
-    if (!status.SourceDesc.isEmpty() && !status.TargetDesc.isEmpty())
-        summary += QStringLiteral(".    ") + status.SourceDesc + QStringLiteral(",    ") +
-                   status.TargetDesc;
-    summary += QStringLiteral(".    ");
-    if (!status.KeyedCountsText().isEmpty())
-        summary += status.KeyedCountsText() + QStringLiteral("    ");
-    if (status.ErrorCount > 0)
-        summary += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
-    QString error;
-    if (!status.LastError.isEmpty())
-        error = QStringLiteral("Error, please see log.    ");
-    error += status.StopReason;
+    const QString summary = SummaryText(status);
+    const QString error = EndErrorText(status);
     const int total = status.Total;
     const int current = status.Current;
     FRelay.Post([this, total, current, summary, error] {
@@ -141,7 +172,7 @@
 // Any result other than exactly "Failed" counts as done.
 void TProgressBatchOutputer::ItemResult(const QString& result) {
     FCurrentResult = result;
-    if (result != QLatin1String("Failed"))
+    if (!IsFailed(result))
         ++FDoneCount;
     Update();
 }
@@ -151,17 +182,13 @@
     Update();
 }
 
-// Produces a line such as "Orders -> T: R, 120 records". A failed item leaves out the count.
+// Moves the bar, then shows the finished item's line when there is an outputer for the lines.
 void TProgressBatchOutputer::ItemTarget(const QString& text) {
     FCurrentTarget = text;
     Update();
     // The executor reports the target last: the item is finished.
-    QString line = FCurrentItem + QStringLiteral(" -> ") + FCurrentTarget + QStringLiteral(": ") +
-                   FCurrentResult;
-    if (FCurrentResult != QLatin1String("Failed"))
-        line += QStringLiteral(", ") + QString::number(FItemRecordCount) + QStringLiteral(" records");
     if (FLines)
-        FLines->ShowLine(line);
+        FLines->ShowLine(ItemLine(FCurrentItem, FCurrentTarget, FCurrentResult, FItemRecordCount));
 }
 
 // The bar does not move until both item and target are known, so ItemResult and ItemRecords before
